The lease parser tests see its result only as the rendered binding table, which has no line for an inactive lease. A wrong address, MAC or end time in such a record would go unnoticed. Please cover the parsed records themselves, including an inactive one, and check that they stay in file order when neither addresses nor end dates are sorted, since "show ip dhcp binding" relies on that order.

The `table` helper passes the result of `sysm_dhcpd_leases_parse` straight into `sysm_dhcpd_leases_text` and returns a string. The text function writes the header when any lease is kept and one line per active lease. A kept lease that is free therefore shows up as the header at most, and in a table that also has active leases it leaves no trace. A test that goes through `table` cannot tell which address, MAC or end time such a record carries.

The parser's contract also says that the kept records come back in the order of the file. It has to pick the latest record per address in O(n log n), so it probably sorts at some point, and a missing step back to file order is a plausible regression. Input whose addresses already ascend would hide that mistake, so the input has to be unsorted by address and by end date alike.

I give the fixture a `kept` helper that returns the vector from the parser, and let `table` render what `kept` returns. Both then use the same `now` and the same `faults`, and existing callers of `table` get the same string and the same counts. Calling the parser directly in the new test would also work, but it would repeat the arguments that the fixture exists to hide. Searching the table text for substrings, on the other hand, could never reach the inactive record.

The new test uses four leases. 10.0.0.52 ends at 07:54:51, 10.0.0.49 has already ended, 10.0.0.50 is free and ends at 08:54:51, and 10.0.0.51 ends at 07:30:00. With `now` at 07:00:00, the rendered table has the header and lines for .52 and .51, and says nothing about .50. `kept` returns three records with last octets 52, 50 and 51, and the middle one has `active` false, a MAC ending in 0x66 and an `end_time` of `now + 6891`. The other two end at `now + 3291` and `now + 1800`. Sorting by address would give 50, 51, 52, and sorting by end time would give 51, 52, 50, so either order fails the test, as does either one reversed.

The size is asserted before the loop, so a dropped or extra record stops the test before the loop could index past the expected rows. The end times are written as offsets from `now`, which works because the fixture sets the zone to UTC and the local time of the comment then equals the UTC value. I leave out a lease that ends exactly at `now`, because the wording "has not ended by now" does not settle that case clearly enough to pin. The test also renders the same vector, so that the difference between a kept record and a listed one stands in one place.

@@ -60,11 +60,13 @@
         unsetenv("TZ");
         tzset();
     }
-    std::string table(const std::string &text)
+    // The records the parser keeps, with the inactive ones that the table leaves out.
+    std::vector<sysm_dhcpd_lease> kept(const std::string &text)
     {
-        // The parse fills faults, so a test reads the counts after calling this.
-        return sysm_dhcpd_leases_text(sysm_dhcpd_leases_parse(text, now, &faults));
-    }
+        // The parse fills faults, so a test reads the counts after calling this or table.
+        return sysm_dhcpd_leases_parse(text, now, &faults);
+    }
+    std::string table(const std::string &text) { return sysm_dhcpd_leases_text(kept(text)); }
     time_t now = 0;
     sysm_dhcpd_lease_faults faults{};
 };
@@ -111,6 +113,35 @@
     for (const row &r : rows) EXPECT_EQ(table(r.file), r.table) << r.name;
 }
 
+TEST_F(DhcpLeases, RecordsStayInFileOrderWithTheInactiveOnes)
+{
+    // Neither the addresses nor the end dates are in order, so a result left sorted by one of
+    // them shows. The second lease has ended and is dropped, the third is free and is kept.
+    const std::vector<sysm_dhcpd_lease> leases =
+        kept(lease("10.0.0.52", kStart, kEarly) + lease("10.0.0.49", kStart, kPast) +
+             lease("10.0.0.50", kStart, kLate, "free", "00:11:22:33:44:66") +
+             lease("10.0.0.51", kStart, "Thu Dec 17 07:30:00 2026"));
+    // The last bytes of address and MAC, the state, and the end in seconds from 07:00:00.
+    const struct {
+        int addr, mac;
+        bool active;
+        time_t end;
+    } want[] = {{52, 0x55, true, now + 3291}, {50, 0x66, false, now + 6891}, {51, 0x55, true, now + 1800}};
+    ASSERT_EQ(leases.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < leases.size(); i++) {
+        EXPECT_EQ(leases[i].addr[3], want[i].addr) << i;
+        EXPECT_EQ(leases[i].mac[5], want[i].mac) << i;
+        EXPECT_EQ(leases[i].active, want[i].active) << i;
+        EXPECT_EQ(leases[i].end_time, want[i].end) << i;
+    }
+    // The table of the same records lists the two active ones, in the same order.
+    EXPECT_EQ(sysm_dhcpd_leases_text(leases),
+              kHeader + "10.0.0.52        00:11:22:33:44:55    2026/12/17 06:54:51       "
+                        "2026/12/17 07:54:51\n"
+                        "10.0.0.51        00:11:22:33:44:55    2026/12/17 06:54:51       "
+                        "2026/12/17 07:30:00\n");
+}
+
 TEST_F(DhcpLeases, UnreadableFieldsAreCountedAndTheRecordKept)
 {
     // Each lease has one bad field: an octet above 255, a MAC pair that is not hex, and a month
